The hover lift goes wrong when chips move while the pointer rests on a pile. If another chip comes to lie on a raised chip, the raised one stays up after the pointer leaves, and the new top chip, which never rose, plays the sinking motion instead. When a flight lands anywhere, the hovered pile is forgotten without being lowered: it either restarts its rise from the bottom or stays up for good. Raised chips should come down when they are covered or the pointer has gone, resting chips should never sink, and an ongoing rise should not restart.

The lift under the pointer is stored in an animation slot that names one chip record by `source`, `sourcetype` and `sourceindex`. `liftpile`, however, does not look for that slot when it is asked to lower a pile. It takes the record at `p.count - 1` and works on whatever chip is there. This is right as long as the top record is still the one that rose, and wrong as soon as the pile has grown in between.

Take a pile of five records whose top chip, index 4, is in `lifthold`. A sixth chip is added and comes to rest, so `p.count` is 6, and then the pointer leaves. Today `liftpile` computes `top` as 5, finds a chip in `chiprest`, takes a fresh slot and gives it `liftsink` at progress 0. The chip that never rose starts a sink, which begins at full height. Record 4 keeps its `lifthold` slot, and since the hold branch in `tick` only sets `progress` back to 0 each time, nothing there ever ends it.

If the sixth record is only reserved for a chip still in flight, its state is neither at rest nor that of a lifted chip. `liftpile` then returns true at the test for `chiprest` without lowering anything, and record 4 is stranded just the same. This matters beyond the picture, because a raised chip has the state `chipflying`, so whatever counts chips at rest probably leaves it out for as long as it hangs there.

The second weakness is at the landing. After `land(k)` the loop calls `sethover(0, true)`, and the quiet form only records the name. The window passes the picked name through `sethover(name, false)`, which acts only when the name differs from `hovered`. If the pointer has left the pile by then, the name is 0, equal to the recorded 0, and no sink is started. If the pointer is still there, `liftpile` is asked to raise a chip already in `lifthold`; that is not one of the two reversals, so its progress becomes 0 and its kind `liftrise`, and the chip drops to the bottom and rises again.

So lowering has to start from the slots and not from the top record. For `liftsink` I go through the slots in use and turn each rising or held lift whose source is this stack and type. That reaches a covered chip as well as the top one. It takes no new slot, so a pile where nothing is raised is left alone. The result stays false for an empty pile and true otherwise. Raising still concerns the top record, so that half of `liftpile` keeps its lookup.

The direction rule moves into one small helper, because `tick` needs it too. A rise turned into a sink, or the reverse, continues at `1.0f - s.progress`; any other change starts at 0. What is new is that a lift already going the requested way, or already held when a rise is asked for, is left untouched. I considered comparing kinds at each call instead, but then the reversal arithmetic would exist twice and could drift apart.

A covered chip should also not wait for the pointer to leave. At each step `tick` checks whether a rising or held lift has a `sourceindex` below the pile's `count - 1`, and if so turns it to `liftsink`. A chip covered at progress 0.4 of its rise continues as a sink at 0.6. I deliberately test for a record above the chip and not for any mismatch with the top: a slot whose record lies beyond the pile's count is a different situation, and setting such a record to `chiprest` at the end of a sink would be a guess.

At the landing I use the non-quiet form, `sethover(0, false)`. The held pile turns to `liftsink` at progress 0, and `hovered` is 0 afterwards as before. If the pointer is still on the pile, the next hover call reverses the sink: when it has not advanced yet, the chip becomes `liftrise` at progress 1 and is held again on the next step, where today it would restart at 0. Forgetting the hovered name remains useful, because it lets a newly landed top chip be raised. Dropping the call would lose that.

That call happens inside the slot loop, so I have to be sure it does not disturb the iteration. The sink path changes only `kind` and `progress` of existing slots; it neither appends nor removes any, so `k` and `slotcount` stay valid. The reference `s` is not used after `land(k)`. In an instant step, as in self-play without a clock, a lift turned to `liftsink` gets progress 1 when the loop reaches it, so it comes to rest in that step or the next.

Tests should raise a pile, put a chip on it, and check that the old top returns to `chiprest` and that the new top takes no slot when the pointer leaves. Another should land a flight elsewhere while a pile is held, once with the pointer gone, expecting the chip at rest, and once with it still there, expecting no restart from 0. A reversal mid-way should still give `1 - progress`. Whether an existing test relies on a covered chip staying up has to be checked; I think that unlikely.

@@ -1,6 +1,7 @@
 // The time half of the chip animation: the slots advance every frame by the time passed,
 // eased along their way; flights land at their reserved records (one landing sound for a
-// batch), the top chip of a hovered pile rises, bobs and sinks again, and the seats'
+// batch), the top chip of a hovered pile rises, bobs and sinks again (also when another chip
+// comes to lie on it, and when a landing ends the hover), and the seats'
 // speech texts age and end; flights and texts hurry while the local player is out of the hand. The window gives the handler its monotonic clock; without one
 // (tests, self-play) everything that moves arrives at once.
 #include <algorithm>
@@ -24,6 +25,23 @@
 constexpr float liftspeed = 50.0f;
 
 bool isflight(uint8_t kind) { return kind == flightchip || kind == flightmarker || kind == flightfade; }
+
+// A lift on its way up or held there.
+bool israised(uint8_t kind) { return kind == liftrise || kind == lifthold; }
+
+// A raised chip that is no longer the top record of its pile.
+bool liftcovered(const tChipSlot& s) {
+  return israised(s.kind) && s.sourceindex < stacks()[s.source].pile[s.sourcetype].count - 1;
+}
+
+// Turns a lift to the mode: one that turns back mid-way starts from the height it has
+// reached, one that already goes that way (or is up when it shall rise) is left alone.
+void turnlift(tChipSlot& s, uint8_t mode) {
+  if (s.kind == mode || (s.kind == lifthold && mode == liftrise)) return;
+  const bool reverse = (s.kind == liftrise && mode == liftsink) || (s.kind == liftsink && mode == liftrise);
+  s.progress = reverse ? 1.0f - s.progress : 0.0f;
+  s.kind = mode;
+}
 
 // The speed of a flight by the card-speed level of the display options.
 float flightspeed() {
@@ -92,6 +110,17 @@
   sys::checkrange(type, 0, markertype, "chip type");
   tChipPile& p = stacks()[stack].pile[type];
   if (p.count <= 0) return false;
+  if (mode == liftsink) {
+    // What the pile has raised goes down, be it the top record or one covered since; a chip
+    // at rest has no way to sink and takes no slot.
+    for (int i = 0; i < slotcount; ++i) {
+      tChipSlot& raised = slot[i];
+      if (israised(raised.kind) && raised.source == stack && raised.sourcetype == type) {
+        turnlift(raised, liftsink);
+      }
+    }
+    return true;
+  }
   const int top = p.count - 1;
   tChip& c = p.chip[top];
   int k = c.state == chipflying ? c.slot : -1;
@@ -103,9 +132,7 @@
   }
   tChipSlot& s = slot[k];
   if (isflight(s.kind)) return true;
-  const bool reverse = (s.kind == liftrise && mode == liftsink) || (s.kind == liftsink && mode == liftrise);
-  s.progress = reverse ? 1.0f - s.progress : 0.0f;
-  s.kind = static_cast<uint8_t>(mode);
+  turnlift(s, static_cast<uint8_t>(mode));
   s.source = s.target = stack;
   s.sourceindex = s.targetindex = top;
   s.sourcetype = s.targettype = static_cast<uint8_t>(type);
@@ -179,6 +206,8 @@
       ++k;
       continue;
     }
+    // A raised chip with another record above it goes down, wherever the pointer is.
+    if (liftcovered(s)) turnlift(s, liftsink);
     const float rate = (s.kind == flightfade ? 0.5f : easedfactor(s.progress)) * (isflight(s.kind) ? hurry : 1.0f);
     s.progress = instant && s.kind != liftrise && s.kind != lifthold ? 1.0f : s.progress + dt * s.speed * rate;
     if (s.progress < 1.0f) {
@@ -195,7 +224,9 @@
       removeslot(k);
     } else {
       land(k);
-      sethover(0, true);
+      // The landing ends the hover: the raised pile starts down, and turns back up from there
+      // if the pointer is still on it. Sinking takes and frees no slot, so the loop goes on.
+      sethover(0, false);
     }
   }
 }
